In the main window view, the constructor buries its few steps (layout, controls, signal connections) under repeated plumbing. Each control pointer's widget type is spelled out again when the pointer is set. Every button, the call-sign field and every menu command has its own hand-written forwarding to the behaviour object. Reading or setting a control's text can look the same control up twice. Please remove this repetition so that the construction order is easy to follow and a new control or command needs one short line. The window must look and behave as it does now, and the class's interface must stay unchanged.

The constructor of QtMainWindow does three things that matter in order: it lays out the client area under the menu bar, it makes the controls and points the members at them, and it connects signals to behaviour_. Those steps are hard to see today because each one is written out in full detail. I want to shorten the detail without moving any step.

The largest block sets twenty control pointers. Each line has the form member = ControlOf<QLabel>(controls_, MainControl::...), with the widget type as an explicit template argument. That type already stands in the member's declaration in the class, where callSign is a QLineEdit* and listProgress is a ProgressBar*. The compiler would reject two unrelated types, so the repetition is not a hidden bug. It is still noise, and changing a control's widget type means changing it in two places.

The second repetition is in the connections. The call-sign field and five buttons each get a lambda that captures this and calls one behaviour_ method with no arguments. CreateMenuBar does the same job in another form: it copies command.Handler into a local variable and calls it through behaviour_ in yet another lambda. All seven connect calls express one idea, namely that this signal runs that handler.

The third repetition is smaller. Text and SetText both call Widget(control) for the QLineEdit cast and call it again for the QLabel cast when the first one fails. The lookup is cheap, so I am not after speed here. The point is that one control is being examined, and the code should say so once.

My first thought for the constructor is to split it into private member functions, as CreateMenuBar already is. That would need new declarations in the class, and I want to leave the class's interface and header alone. Functions in the unnamed namespace beside UpperCaseValidator can do the work, because everything they need is either passed in or public.

For the pointers I add a small template, Bind, which takes the control list, the MainControl value and a reference to the pointer member. The template deduces Type from the member, so ControlOf<Type> uses the declared type. I keep ControlOf underneath because it already turns an id into an index. Its conversion is a static_cast and is not checked, so the comment on Bind has to say that the declared type must match the kind of widget created.

A table of ids and pointers to members would be an alternative, but the members have six different control types: QLabel, QLineEdit, QCheckBox, QPushButton, QGroupBox and ProgressBar. Such a table would need a common type or a variant, which is more machinery than twenty plain calls. The calls also stay easy to search by member name. orderItems stays outside this scheme, because it is a QButtonGroup found as a child of order and has no MainControl value. Its findChild call must still come after order is set, so I keep it exactly where it is.

For the signals I add ConnectHandler, which takes the sender, the signal, the window and a pointer to a MainWindow member function. It connects a lambda that calls the handler through window->Behaviour(), a public accessor that returns the same behaviour_ object. The window stays the context object, as this is now, so the connection still ends when either the sender or the window is destroyed. The connection type also stays at its default.

The signals do not all carry the same arguments: QPushButton::clicked and QAction::triggered pass a bool, and QLineEdit::textChanged passes the new text. Connecting the handlers through a lambda without parameters drops those arguments, as the present lambdas do. I make the handler's type a template parameter too, so command.Handler is accepted with whatever member function pointer type the menu table declares. The parameter is taken by value and the lambda captures it by value, so it does not depend on the loop variable in CreateMenuBar.

The layout step becomes LayOutWindow, which fixes the client area's size and builds the QVBoxLayout with zero margins, zero spacing, the menu bar and the fixed size constraint. I still create client first and menuBar second in the constructor, and then pass both in. If the function made the client widget itself, the order of the window's child widgets could change, and there is no reason to touch that. The comments on the fixed size and on the menu bar's place move with the code they describe.

A click on Start shows the equivalence. Today clicked(false) reaches the lambda for start, which ignores the false and calls behaviour_.OnStart(). Afterwards clicked(false) reaches the lambda made by ConnectHandler, which also ignores it and calls OnStart on the object returned by Behaviour(), which is the same one. The client area also comes out as before, at 584 by 216 pixels, because the two constants passed to setFixedSize are the same.

For the text access, take Text(MainControl::FoundCount) while the label holds "0". Today Widget fetches entry 10 of controls_, the cast to QLineEdit gives null, Widget fetches entry 10 again, the cast to QLabel succeeds, and the result is "0". With one local pointer the entry is fetched once and the two casts run in the same order with the same result. Text(MainControl::Start) still fails both casts and returns an empty string.

SetText needs a little care because setting the call sign can run OnCallSignChanged before the call returns, and that handler can come back into the view. The local pointer is used only for the choice between the two casts, and nothing reads it after setText. A nested SetText call has its own local pointer. The remark about this re-entry is still true, so it stays.

No expected result changes, so existing tests should pass as they are. A useful check would construct the window, compare every public control pointer with the widget its layout row describes, and trigger each button and menu command to see that the matching handler runs. The mistake I could most plausibly make is pairing a member with the wrong id of the same widget type, for example info with MainControl::Exit, which the compiler would accept. I will therefore compare the twenty pairs by name, and the six direct connections as well.

@@ -42,6 +42,35 @@
     }
 };
 
+// Puts the menu bar above the client area, so the controls keep their places in that area. The
+// window takes its size from the layout, client area plus menu bar, and the user cannot resize
+// it.
+void LayOutWindow(QWidget* window, QMenuBar* menuBar, QWidget* client) {
+    client->setFixedSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
+    auto* frame = new QVBoxLayout(window);
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->setSpacing(0);
+    frame->setMenuBar(menuBar);
+    frame->addWidget(client);
+    frame->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Points member at the control made for id, as the widget type that the member is declared with.
+// That must be the type the control's kind is made as, since the conversion is not checked.
+template <typename Type>
+void Bind(const std::vector<QWidget*>& controls, MainControl id, Type*& member) {
+    member = ControlOf<Type>(controls, id);
+}
+
+// Lets signal run handler, a member function of the window's behaviour, without the signal's
+// arguments. The window is the connection's context, so the connection ends with it.
+template <typename Sender, typename Signal, typename Handler>
+void ConnectHandler(Sender* sender, Signal signal, QtMainWindow* window, Handler handler) {
+    // The lambda outlives this call and holds its own copy of the member function pointer.
+    QObject::connect(sender, signal, window,
+                     [window, handler] { (window->Behaviour().*handler)(); });
+}
+
 }  // namespace
 
 // The behaviour gets *this before the controls exist; it may call the view only from OnCreate on.
@@ -55,58 +84,48 @@
     move(MainWindow::kLeft, MainWindow::kTop);
     setFont(WindowFont(kWindowFont));
 
-    // The menu bar lies above the client area, so the controls keep their places in it.
     auto* client = new QWidget(this);
-    client->setFixedSize(MainWindow::kClientWidth, MainWindow::kClientHeight);
     menuBar = new QMenuBar(this);
-    auto* frame = new QVBoxLayout(this);
-    frame->setContentsMargins(0, 0, 0, 0);
-    frame->setSpacing(0);
-    frame->setMenuBar(menuBar);
-    frame->addWidget(client);
-    // The window takes its size from the layout, client area plus menu bar, and the user cannot
-    // resize it.
-    frame->setSizeConstraint(QLayout::SetFixedSize);
+    LayOutWindow(this, menuBar, client);
 
     // Kept as a member, unlike the single pointers, because Widget() looks controls up by their
     // enum value.
     controls_ = CreateControls<MainControl>(client, MainWindow::kLayout);
-    callSignLabel = ControlOf<QLabel>(controls_, MainControl::CallSignLabel);
-    callSign = ControlOf<QLineEdit>(controls_, MainControl::CallSign);
-    wholeRecord = ControlOf<QCheckBox>(controls_, MainControl::WholeRecord);
-    sourceDirectoryLabel = ControlOf<QLabel>(controls_, MainControl::SourceDirectoryLabel);
-    sourceDirectory = ControlOf<QLineEdit>(controls_, MainControl::SourceDirectory);
-    browseDirectory = ControlOf<QPushButton>(controls_, MainControl::BrowseDirectory);
-    callListLabel = ControlOf<QLabel>(controls_, MainControl::CallListLabel);
-    callList = ControlOf<QLineEdit>(controls_, MainControl::CallList);
-    browseList = ControlOf<QPushButton>(controls_, MainControl::BrowseList);
-    foundCountLabel = ControlOf<QLabel>(controls_, MainControl::FoundCountLabel);
-    foundCount = ControlOf<QLabel>(controls_, MainControl::FoundCount);
-    status = ControlOf<QLabel>(controls_, MainControl::Status);
-    order = ControlOf<QGroupBox>(controls_, MainControl::Order);
+    Bind(controls_, MainControl::CallSignLabel, callSignLabel);
+    Bind(controls_, MainControl::CallSign, callSign);
+    Bind(controls_, MainControl::WholeRecord, wholeRecord);
+    Bind(controls_, MainControl::SourceDirectoryLabel, sourceDirectoryLabel);
+    Bind(controls_, MainControl::SourceDirectory, sourceDirectory);
+    Bind(controls_, MainControl::BrowseDirectory, browseDirectory);
+    Bind(controls_, MainControl::CallListLabel, callListLabel);
+    Bind(controls_, MainControl::CallList, callList);
+    Bind(controls_, MainControl::BrowseList, browseList);
+    Bind(controls_, MainControl::FoundCountLabel, foundCountLabel);
+    Bind(controls_, MainControl::FoundCount, foundCount);
+    Bind(controls_, MainControl::Status, status);
+    Bind(controls_, MainControl::Order, order);
     // The button group is a child object of the group box. Order and SetOrder use it without a
     // null check, so it must have been created along with the box.
     orderItems = order->findChild<QButtonGroup*>();
-    start = ControlOf<QPushButton>(controls_, MainControl::Start);
-    info = ControlOf<QPushButton>(controls_, MainControl::Info);
-    exit = ControlOf<QPushButton>(controls_, MainControl::Exit);
-    version = ControlOf<QLabel>(controls_, MainControl::Version);
-    listProgress = ControlOf<ProgressBar>(controls_, MainControl::ListProgress);
-    fileProgress = ControlOf<ProgressBar>(controls_, MainControl::FileProgress);
-    settingsLine = ControlOf<QLabel>(controls_, MainControl::SettingsLine);
+    Bind(controls_, MainControl::Start, start);
+    Bind(controls_, MainControl::Info, info);
+    Bind(controls_, MainControl::Exit, exit);
+    Bind(controls_, MainControl::Version, version);
+    Bind(controls_, MainControl::ListProgress, listProgress);
+    Bind(controls_, MainControl::FileProgress, fileProgress);
+    Bind(controls_, MainControl::SettingsLine, settingsLine);
     CreateMenuBar();
 
     // The line edit is the validator's parent and deletes it.
     callSign->setValidator(new UpperCaseValidator(callSign));
     // Key presses in this field now reach eventFilter before the line edit handles them.
     callSign->installEventFilter(this);
-    connect(callSign, &QLineEdit::textChanged, this, [this] { behaviour_.OnCallSignChanged(); });
-    connect(start, &QPushButton::clicked, this, [this] { behaviour_.OnStart(); });
-    connect(browseDirectory, &QPushButton::clicked, this,
-            [this] { behaviour_.OnBrowseDirectory(); });
-    connect(browseList, &QPushButton::clicked, this, [this] { behaviour_.OnBrowseList(); });
-    connect(info, &QPushButton::clicked, this, [this] { behaviour_.OnInfo(); });
-    connect(exit, &QPushButton::clicked, this, [this] { behaviour_.OnExit(); });
+    ConnectHandler(callSign, &QLineEdit::textChanged, this, &MainWindow::OnCallSignChanged);
+    ConnectHandler(start, &QPushButton::clicked, this, &MainWindow::OnStart);
+    ConnectHandler(browseDirectory, &QPushButton::clicked, this, &MainWindow::OnBrowseDirectory);
+    ConnectHandler(browseList, &QPushButton::clicked, this, &MainWindow::OnBrowseList);
+    ConnectHandler(info, &QPushButton::clicked, this, &MainWindow::OnInfo);
+    ConnectHandler(exit, &QPushButton::clicked, this, &MainWindow::OnExit);
 
     behaviour_.OnCreate();
 }
@@ -129,9 +148,7 @@
         QAction* action = menu->addAction(ToQString(command.Caption));
         if (!command.Shortcut.empty())
             action->setShortcut(QKeySequence(ToQString(command.Shortcut)));
-        // A copy of the member function pointer for the lambda, which outlives the loop variable.
-        const auto handler = command.Handler;
-        connect(action, &QAction::triggered, this, [this, handler] { (behaviour_.*handler)(); });
+        ConnectHandler(action, &QAction::triggered, this, command.Handler);
     }
 }
 
@@ -145,18 +162,18 @@
 
 // Only line edits and labels have a text here; for other controls the result is empty.
 std::string QtMainWindow::Text(MainControl control) const {
-    if (const auto* edit = qobject_cast<const QLineEdit*>(Widget(control)))
-        return ToBytes(edit->text());
-    if (const auto* label = qobject_cast<const QLabel*>(Widget(control)))
-        return ToBytes(label->text());
+    const QWidget* widget = Widget(control);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return ToBytes(edit->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return ToBytes(label->text());
     return {};
 }
 
 void QtMainWindow::SetText(MainControl control, std::string_view text) {
+    QWidget* widget = Widget(control);
     // An actual change of the call sign runs OnCallSignChanged before this call returns.
-    if (auto* edit = qobject_cast<QLineEdit*>(Widget(control)))
+    if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(ToQString(text));  // textChanged reports a change of the call sign
-    else if (auto* label = qobject_cast<QLabel*>(Widget(control)))
+    else if (auto* label = qobject_cast<QLabel*>(widget))
         SetLabelText(label, ToQString(text));
 }
 
